The code that builds deflated members for libzip tracks ownership by hand. Each failure path after a member is allocated needs its own `delete`. The streamed member pairs a descriptor and a zlib stream with sentinel fields that its `close()` must reset, and it repeats the zlib setup that `Deflater` already provides. A forgotten line in any of these places leaks or releases something twice. Make the release of members, descriptors, zlib streams and libzip errors follow from ownership in the types. Compressed output, error codes and the messages in `why` must stay as they are.

The problem here is bookkeeping, not a wrong result. `deflatedFileSource` allocates a `DeflatedMember` with a plain `new`, and from then on every way out has to decide what happens to it. The `deflate` failure branch deletes it, the branch for a null source deletes it, and the success path leaves it to libzip. `streamedDeflateSource` repeats the last two of those decisions for a `StreamedMember`. The paths are correct today, but only because each branch remembers its own line.

One gap already exists between those branches. `member->data.resize` for the deflate bound can throw `std::bad_alloc`, and at that point `member` is a raw pointer that nothing releases. With a `std::unique_ptr` the member goes away on that path too, without another branch. I do not turn the exception into a `why` message, because that would be a different behaviour from the present one.

The streamed member is the more awkward half. It keeps `fd` with -1 as a sentinel, a `z_stream` with a separate `streamReady` flag, and a `close()` that must test and reset both, since it runs from libzip's close, from a reopening and from the destructor. The fields that live only while the file is open sit beside `length`, `crc` and `finished`, which have to survive a close. A comment has to explain which is which, because the types do not.

So I group what exists only from open to close into one object, `OpenFile`, which holds the descriptor, the zlib stream with its input, and `atEnd`. `StreamedMember` holds it through a `std::unique_ptr` that is null unless the file is open. Closing is then `m->file.reset()`, which is harmless to repeat, and the member needs no destructor of its own. What outlives the file stays directly in `StreamedMember`.

For the zlib part I reuse `Deflater` and write no second wrapper. It already initialises a raw deflate stream at the same level and memory level, reports the outcome in `ready`, and ends the stream in its destructor. It also owns an `input` vector, which can take the place of `block`. That removes the second `deflateInit2` call, so the settings of the two paths can no longer drift apart, which matters because every member is meant to come out at the same level.

zlib constrains where the stream may live. The internal state of an initialised `z_stream` points back to it, so the structure must not be moved. `Deflater` is not copyable, and in my layout it sits inside a heap-allocated `OpenFile`. Moving the `std::unique_ptr` into the member transfers only the pointer, and the stream keeps its address. Holding the `Deflater` by value in `StreamedMember` would also keep the address fixed, but then every waiting member would carry an initialised compressor, and the present comment rightly says that waiting members should take up neither stream nor descriptor.

The order of steps in `openStreamed` needs care. Constructing `OpenFile` initialises zlib before the file is opened, whereas today the file is opened first. I still test the descriptor first, so a missing file gives `ZIP_ER_OPEN` even if zlib also failed, as it does now. `open` runs after the construction and `errno` is read straight after it, so zlib's allocation cannot overwrite the value. The only cost is a compressor set up in vain when a file cannot be opened.

Take a streamed open where `open` returns 7 and zlib then lacks memory. Under the present lines `m->fd` stays 7, the error is `ZIP_ER_MEMORY`, and the descriptor waits for the destructor or the next open. Under the new lines the local `file` holds 7, the same error is set, and descriptor 7 is closed when the function returns, while `m->file` stays null. The caller gets the same failure, and the descriptor is simply not held longer than needed.

Now take a file of 100000 bytes that opens normally. The block is 65536 bytes in both versions, so assuming full reads the loop gets 65536 bytes, then 34464, then 0, which sets `atEnd` and switches `deflate` to `Z_FINISH`. `length` ends at 100000 and the CRC is computed over the same chunks. Only the place where the block, the stream and the flag live is different, so the deflated bytes should be identical.

A reopening has to start clean. Today `openStreamed` calls `close()`, clears the stream and resets `finished`, `atEnd`, `length` and `crc`. I first drop any file still open, so that two are never held at once. A fresh `OpenFile` then brings a zeroed stream and `atEnd` as false, and the three surviving figures are reset only after the open has succeeded, as now. If a reopening fails, the old figures therefore remain, which is also the present behaviour.

`readStreamed` will dereference `m->file`, so it relies on being called only between a successful open and a close. libzip probably enforces this itself by refusing to read a source that is not open. Today such a call would also fail unless the deflate stream had already finished, as it would find a descriptor of -1 or an ended stream. I do not add a check for a sequence outside the source protocol.

The handover to libzip is the one place where ownership really leaves this code, so I want it written once. A small template, `handOver`, takes the `std::unique_ptr`, makes the source, and calls `release()` only when libzip returned one. When `zip_source_function` gives null, `why` gets `zip_strerror(archive)` and the member is destroyed on return. The `delete m` on `ZIP_SOURCE_FREE` stays, because libzip passes back a `void*` and a raw delete is the honest counterpart of `release()`.

Both members also carry a `zip_error_t` with the same init and fini pair in their constructor and destructor. I give that pair its own type, `MemberError`, derived from `zip_error_t`. Because a pointer to it converts to `zip_error_t*`, the existing `&m->error` arguments keep working unchanged. Wrapping the error as a named field would do the same job but would touch each of those uses for no gain. The type is not copyable, so the members that hold it cannot be copied by accident either.

The tests should pin behaviour that must not move. A streamed member larger than one block should inflate to the original bytes with a matching size and CRC, and a second open of the same source should deliver the same data again. A path that disappears before libzip opens it should still give `ZIP_ER_OPEN` with the system error. A check that the number of open descriptors returns to its starting value after both a successful and a failed run would cover the ownership itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/file_reads.h"
 
@@ -21,6 +23,28 @@
 // The usual settings, those of Info-ZIP's default: level 6 at memory level 8.
 constexpr int kLevel = 6;
 constexpr int kMemoryLevel = 8;
+
+// A libzip error that is set up and released along with the member that holds it.
+struct MemberError : zip_error_t {
+  MemberError() { zip_error_init(this); }
+  ~MemberError() { zip_error_fini(this); }
+  MemberError(const MemberError&) = delete;
+  MemberError& operator=(const MemberError&) = delete;
+};
+
+// Makes a source whose state is `member`. Once the source is made the member belongs to libzip,
+// until ZIP_SOURCE_FREE; without one it is deleted here and the reason is in `*why`.
+template <typename Member>
+zip_source_t* handOver(zip_t* archive, zip_source_callback callback, std::unique_ptr<Member> member,
+                       std::string* why) {
+  zip_source_t* source = zip_source_function(archive, callback, member.get());
+  if (source == nullptr) {
+    *why = zip_strerror(archive);
+    return nullptr;
+  }
+  member.release();
+  return source;
+}
 
 // What every read-only member source answers alike: its error, its end, what it supports.
 template <typename Member>
@@ -48,10 +72,7 @@
   uint32_t crc = 0;
   time_t mtime = 0;
   size_t position = 0;
-  zip_error_t error;
-
-  DeflatedMember() { zip_error_init(&error); }
-  ~DeflatedMember() { zip_error_fini(&error); }
+  MemberError error;
 };
 
 zip_int64_t deflatedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -114,7 +135,7 @@
     return nullptr;
   }
   size_t size = deflater->input.size();
-  DeflatedMember* member = new DeflatedMember;
+  std::unique_ptr<DeflatedMember> member = std::make_unique<DeflatedMember>();
   member->length = size;
   member->mtime = info.st_mtime;
   // ZIP records the CRC of the file's own bytes, so it is taken before deflating.
@@ -131,70 +152,59 @@
   z.next_out = member->data.data();
   z.avail_out = static_cast<uInt>(member->data.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    delete member;
     *why = "cannot deflate";
     return nullptr;
   }
   member->data.resize(z.total_out);
-  zip_source_t* source = zip_source_function(archive, deflatedSource, member);
-  // Without a source libzip has not taken the member over, so it is still ours to delete.
-  if (source == nullptr) {
-    delete member;
-    *why = zip_strerror(archive);
-  }
-  return source;
+  return handOver(archive, deflatedSource, std::move(member), why);
 }
 
 namespace {
 
-// State of a member deflated while libzip reads it. The descriptor and zlib stream are held only
-// from open to close, so waiting members take up neither.
+// What a streamed member holds only from open to close. The deflater brings the zlib stream and,
+// as its input, the block of the file that the stream is reading.
+struct OpenFile {
+  int fd = -1;
+  Deflater deflater;
+  bool atEnd = false;  // the whole file has been read
+
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// State of a member deflated while libzip reads it. Waiting members take up neither a descriptor
+// nor a zlib stream. The length, CRC and finished flag outlive the open file, for a later stat.
 struct StreamedMember {
   std::string path;
   uint64_t declaredSize = 0;
   time_t mtime = 0;
-  int fd = -1;
-  z_stream stream = {};
-  bool streamReady = false;
-  bool finished = false;  // the deflate stream has ended
-  bool atEnd = false;     // the whole file has been read
-  uint64_t length = 0;    // bytes of the file read so far
+  std::unique_ptr<OpenFile> file;  // null unless open
+  bool finished = false;           // the deflate stream has ended
+  uint64_t length = 0;             // bytes of the file read so far
   uint32_t crc = 0;
-  std::vector<unsigned char> block;
-  zip_error_t error;
-
-  StreamedMember() { zip_error_init(&error); }
-  ~StreamedMember() {
-    close();
-    zip_error_fini(&error);
-  }
-  // May run repeatedly, from libzip's close, a reopening and the destructor: the reset fields make
-  // later calls do nothing. The length, CRC and finished flag survive for a later stat.
-  void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (streamReady) deflateEnd(&stream);
-    streamReady = false;
-  }
+  MemberError error;
 };
 
 bool openStreamed(StreamedMember* m) {
-  m->close();
-  m->fd = open(m->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m->fd < 0) {
+  // A file still open from before goes first, so that two are never held at once.
+  m->file.reset();
+  std::unique_ptr<OpenFile> file = std::make_unique<OpenFile>();
+  file->fd = open(m->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) {
     zip_error_set(&m->error, ZIP_ER_OPEN, errno);
     return false;
   }
-  m->stream = {};
-  if (deflateInit2(&m->stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    // The descriptor stays in the member, for the destructor or the next open to close.
+  if (!file->deflater.ready) {
     zip_error_set(&m->error, ZIP_ER_MEMORY, 0);
     return false;
   }
-  m->streamReady = true;
-  m->block.resize(1 << 16);
-  m->finished = m->atEnd = false;
+  file->deflater.input.resize(1 << 16);
+  m->file = std::move(file);
+  m->finished = false;
   m->length = 0;
   m->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   return true;
@@ -202,32 +212,34 @@
 
 // Deflates into `out` until it is full or the stream ends; returns the bytes given or -1.
 zip_int64_t readStreamed(StreamedMember* m, unsigned char* out, size_t room) {
-  z_stream& z = m->stream;
+  OpenFile& file = *m->file;
+  std::vector<uint8_t>& block = file.deflater.input;
+  z_stream& z = file.deflater.stream;
   z.next_out = out;
   // Capped at 1 GiB so that the count fits zlib's uInt; a short read is allowed.
   z.avail_out = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
   uInt offered = z.avail_out;
   while (z.avail_out > 0 && !m->finished) {
     // The block is refilled only once zlib has used it up, since next_in points into it.
-    if (z.avail_in == 0 && !m->atEnd) {
-      ssize_t n = read(m->fd, m->block.data(), m->block.size());
+    if (z.avail_in == 0 && !file.atEnd) {
+      ssize_t n = read(file.fd, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         zip_error_set(&m->error, ZIP_ER_READ, errno);
         return -1;
       }
       if (n == 0) {
-        m->atEnd = true;
+        file.atEnd = true;
       } else {
-        m->crc = static_cast<uint32_t>(crc32(m->crc, m->block.data(), static_cast<uInt>(n)));
+        m->crc = static_cast<uint32_t>(crc32(m->crc, block.data(), static_cast<uInt>(n)));
         m->length += static_cast<uint64_t>(n);
       }
-      z.next_in = m->block.data();
+      z.next_in = block.data();
       z.avail_in = static_cast<uInt>(n > 0 ? n : 0);
     }
     // Z_FINISH may need several calls when the output fills up; zlib keeps the rest for the next
     // read. Z_BUF_ERROR only means that no progress was possible for now.
-    int result = deflate(&z, m->atEnd ? Z_FINISH : Z_NO_FLUSH);
+    int result = deflate(&z, file.atEnd ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       m->finished = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -248,7 +260,7 @@
     case ZIP_SOURCE_READ:
       return readStreamed(m, static_cast<unsigned char*>(data), static_cast<size_t>(length));
     case ZIP_SOURCE_CLOSE:
-      m->close();
+      m->file.reset();
       return 0;
     case ZIP_SOURCE_STAT: {
       zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &m->error);
@@ -277,14 +289,9 @@
 // reaches the caller through libzip's error and not through `why`.
 zip_source_t* streamedDeflateSource(zip_t* archive, const std::string& path,
                                     const struct stat& info, std::string* why) {
-  StreamedMember* member = new StreamedMember;
+  std::unique_ptr<StreamedMember> member = std::make_unique<StreamedMember>();
   member->path = path;
   member->declaredSize = static_cast<uint64_t>(info.st_size);
   member->mtime = info.st_mtime;
-  zip_source_t* source = zip_source_function(archive, streamedSource, member);
-  if (source == nullptr) {
-    delete member;
-    *why = zip_strerror(archive);
-  }
-  return source;
-}
+  return handOver(archive, streamedSource, std::move(member), why);
+}
